Printed lines can lose their right end without any sign. A line that begins with tabs is measured as if those tabs took no room, so the font stays too large and the end falls off the page. The same happens to a header or footer with a long path, and to a line that is too wide even at the smallest font. Make the font fit count such tabs and hold for the font finally chosen. Where a text, header or footer line still does not fit, show an ellipsis; a header or footer should keep both its ends. Page breaks may move where the font changes.

The printout depends on one promise: once `layOut` has chosen a font, the lines fit between the left and right edges of the page, unless they are too wide even at `kSmallestFontScale`. The present code breaks this promise in several ways, and each time the result is the same. `drawText` gets a rectangle as wide as the page, and whatever runs past its right edge is cut off with nothing to show for it. On a printed page the reader cannot scroll to find the rest.

The clearest cause is in `widestLine`. It splits a line at its tabs and moves `x` to the next tab stop before each piece, but only under the condition `x > 0`. That condition is meant to skip the first piece, which has no tab before it. A line that begins with a tab has an empty first piece, so `x` is still 0 when the second piece arrives and the tab is skipped as well. Any number of leading tabs therefore measures as nothing, while the text layout that draws the line does move to the stop.

Take a page 1000 units wide, a space 10 units wide and tab stops every 8 characters, so a stop every 80 units. A line of one tab followed by text 950 units wide measures 950 under the present code. That is within 1000, so `fittedFont` returns the font as it is. The drawn text starts at 80 and ends at 1030, and its last 30 units are lost. With the tab counted, the line measures 1030. A 20 pixel font is then scaled to 19.4 and cut to 19 pixels, and if the glyphs shrink in proportion the line comes to about 983 units.

The right question is whether a tab comes before the piece, not whether `x` is positive. A flag that becomes true after the first piece says exactly that. It gives the same answer as today for a line whose first piece has some width, and the correct one for a line with one or more leading tabs.

A smaller disagreement lies in the tab width itself. `lineOption` takes the space width from `QFontMetrics`, in whole units, while `widestLine` takes it from `QFontMetricsF`, as a fraction. If a space is 7.6 units wide and rounds to 8, eight of them are 64 units when drawn but 60.8 when measured. Each tab can add to that difference. I let the measurement follow the drawing, because this way the columns in a printout that is correct today stay where they are. One small function gives the tab width to both. It also keeps the width at 1 or more, since a very small font could round a space to 0 and the measurement divides by this width.

The third cause is that the fit is computed once and never checked. `fittedFont` assumes that the width of a line shrinks exactly in step with the font size. Hinting and rounded advances make that only roughly true, so a line can still be slightly too wide in the font that was supposed to fit it. I prefer to measure again with the new font and scale again if needed. Each pass starts from the current size, so a pixel-sized font above 1 pixel loses at least one whole pixel whenever it is still too wide. A point size could creep towards the limit in ever smaller steps, so I bound the loop at four passes.

The floor must not move while this goes on. I compute the smallest size once from the font that `layOut` starts with, and compare each later size with that value. A text so wide that it reaches half size today still gets the same size: a 20 pixel font goes to 10, and a 19 pixel font goes to 9, because 9.5 is cut to whole pixels just as before. A text that fits at once is measured once, as it is now, and keeps its font.

After that, some lines still cannot fit. A line 2600 units wide on the 1000 unit page gets half the font size and is still about 1300 units wide. Wrapping it onto a second row would save the text, but I decide against it. The pages come from `paginate`, which counts the text's own lines, and `pageOfCaret` and `pageStart` use the same count to move between a caret and a page. Wrapped rows would make the printed pages disagree with those functions. Shortening the line keeps one row per line, and an ellipsis at its end tells the reader that something is missing.

Headers and footers have the same problem for another reason. The font is fitted to `lines_` only, so a header with a long path can be wider than every line of the text. The default header is "File: &f", where the file name is usually a path, and a cut at the right edge takes away its most useful part. I could include these lines in the fit, but then a long path would shrink the whole text, and the number of lines per page would depend on the directory where the file is kept. I shorten them in the middle instead, so that the start of the line and the end of the path both survive.

For the shortening I search by halves for the largest number of characters that fits together with the ellipsis. `QFontMetrics::elidedText` would be the obvious tool, but I do not expect it to use our tab stops, and measuring with a second rule is the mistake I am correcting. The search uses the same width function as the fit. `QString` counts UTF-16 units, so a cut may land between the two halves of a surrogate pair; in that case the remaining half is dropped too.

`drawLine` is declared in the header with three parameters, so it cannot be told where to cut without changing that declaration. It therefore always shortens at the end, which is right for the text. `paint` passes it a header or footer that has already been shortened in the middle, and such a line then fits and goes through unchanged. `header` and `footer` themselves still return the full strings, so code that compares them gets what it gets today.

Callers can notice a few things. A text with wide lines that begin with tabs may now get a smaller font and therefore more lines per page and fewer pages. The same can happen, to a lesser degree, to a text whose first fit was slightly too wide. Blanks at the end of a line still count towards its width, as they do today, so a line with a very long blank tail can also end in an ellipsis.

A test should lay out a text with a line that fits only if its leading tab is ignored, and check that `linesPerPage` is larger than for the same text without the tab. It should also check that a text that fits keeps its line count, and that a line far too wide gives the same line count as half the font size does. To pin down the ellipsis, a test can paint onto an image and compare the row with one drawn from the expected shortened string. That string should include a character outside the basic plane near the cut.

@@ -1,6 +1,7 @@
 /*
- * Lines are measured and drawn with the printer's painter. layOut shrinks the font when the widest
- * tab-expanded line is wider than the page, sizes the header, footer and text rows from the line
+ * Lines are measured and drawn with the printer's painter. layOut shrinks the font until the widest
+ * tab-expanded line fits the page or the smallest scale is reached; a line still too wide is drawn
+ * with an ellipsis. layOut also sizes the header, footer and text rows from the line
  * height that results, and splits the text into spans per page. paint then draws one page from
  * those spans, with the header and footer at fixed places and rules under and over them. layOut
  * must run before paint or pageCount, which has no pages until then.
@@ -31,39 +32,89 @@
 // The rules are this fraction of a line's height thick (at least a pixel).
 constexpr int kRuleWidthDivisor = 16;
 
+// The distance of the tab stops, for measuring and drawing alike (at least one unit).
+int tabWidth(const QFontMetrics& metrics, int tabStopCharacters) {
+  // A tab stop is this many space widths; a count of zero or less counts as one.
+  return std::max(1, std::max(1, tabStopCharacters) * metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
 QTextOption lineOption(const QFontMetrics& metrics, int tabStopCharacters) {
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::NoWrap);
-  // A tab stop is this many space widths; a count of zero or less counts as one.
-  option.setTabStopDistance(std::max(1, tabStopCharacters) * metrics.horizontalAdvance(QLatin1Char(' ')));
+  option.setTabStopDistance(tabWidth(metrics, tabStopCharacters));
   return option;
 }
 
-// The width of the widest line with tabs expanded.
+// The width of a line with tabs expanded.
+qreal lineWidth(const QString& line, const QFontMetrics& metrics, int tabStopCharacters) {
+  const QFontMetricsF exact(metrics);
+  const qreal tab = tabWidth(metrics, tabStopCharacters);
+  qreal x = 0;
+  bool afterTab = false;
+  for (const QString& piece : line.split(QLatin1Char('\t'))) {
+    // A tab moves to the next multiple of the tab width: at x 30 with stops every 40 it goes to
+    // 40, and from exactly 40 it goes to 80. A tab that begins the line goes to 40.
+    if (afterTab) x = (std::floor(x / tab) + 1) * tab;
+    x += exact.horizontalAdvance(piece);
+    afterTab = true;
+  }
+  return x;
+}
+
 qreal widestLine(const std::vector<std::string_view>& lines, const QFont& font, QPaintDevice* device,
                  int tabStopCharacters) {
-  const QFontMetricsF metrics(font, device);
-  const qreal tab = std::max(1, tabStopCharacters) * metrics.horizontalAdvance(QLatin1Char(' '));
+  const QFontMetrics metrics(font, device);
   qreal widest = 0;
   for (std::string_view line : lines) {
-    qreal x = 0;
-    for (const QString& piece : toQString(line).split(QLatin1Char('\t'))) {
-      // A tab moves to the next multiple of the tab width: at x 30 with stops every 40 it goes to
-      // 40, and from exactly 40 it goes to 80.
-      if (x > 0) x = (std::floor(x / tab) + 1) * tab;
-      x += metrics.horizontalAdvance(piece);
-    }
-    widest = std::max(widest, x);
+    widest = std::max(widest, lineWidth(toQString(line), metrics, tabStopCharacters));
   }
   return widest;
 }
 
-QFont fittedFont(QFont font, qreal widest, int pageWidth) {
-  if (widest <= pageWidth || widest <= 0) return font;
-  const qreal scale = std::max(TextPages::kSmallestFontScale, pageWidth / widest);
-  // A pixel-sized font is cut to whole pixels, never under 1; otherwise the point size is scaled.
-  if (font.pixelSize() > 0) font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
-  else font.setPointSizeF(font.pointSizeF() * scale);
+// Where a line that is too wide loses characters.
+enum class Cut { End, Middle };
+
+// `kept` characters of the line, with an ellipsis in place of the others.
+QString withEllipsis(const QString& line, qsizetype kept, Cut cut) {
+  const qsizetype tailSize = cut == Cut::Middle ? kept / 2 : 0;
+  QString head = line.left(kept - tailSize);
+  QString tail = line.right(tailSize);
+  // Half of a surrogate pair is no character: it goes too.
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The line itself when it fits `width`, else as much of it as fits with an ellipsis.
+QString shortened(const QString& line, const QFontMetrics& metrics, int tabStopCharacters, int width, Cut cut) {
+  if (lineWidth(line, metrics, tabStopCharacters) <= width) return line;
+  qsizetype fits = 0;
+  qsizetype tooMany = line.size();
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    if (lineWidth(withEllipsis(line, middle, cut), metrics, tabStopCharacters) <= width) fits = middle;
+    else tooMany = middle;
+  }
+  return withEllipsis(line, fits, cut);
+}
+
+// Widths do not shrink exactly with the font size, so a smaller font is measured again, this often at most.
+constexpr int kFitPasses = 4;
+
+QFont fittedFont(QFont font, const std::vector<std::string_view>& lines, QPaintDevice* device,
+                 int tabStopCharacters, int pageWidth) {
+  const bool inPixels = font.pixelSize() > 0;
+  const qreal smallest = (inPixels ? font.pixelSize() : font.pointSizeF()) * TextPages::kSmallestFontScale;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    if (size <= smallest) break;
+    const qreal widest = widestLine(lines, font, device, tabStopCharacters);
+    if (widest <= pageWidth || widest <= 0) break;
+    const qreal fitted = std::max(smallest, size * pageWidth / widest);
+    // A pixel-sized font is cut to whole pixels, never under 1; otherwise the point size is scaled.
+    if (inPixels) font.setPixelSize(std::max(1, static_cast<int>(fitted)));
+    else font.setPointSizeF(fitted);
+  }
   return font;
 }
 
@@ -88,7 +139,7 @@
   page_ = page;
   painter.setFont(font);
   // Sizes are measured on the printer: the painter's font resolves there.
-  font_ = fittedFont(painter.font(), widestLine(lines_, painter.font(), painter.device(), tabStopCharacters_), page.width());
+  font_ = fittedFont(painter.font(), lines_, painter.device(), tabStopCharacters_, page.width());
   painter.setFont(font_);
   lineHeight_ = painter.fontMetrics().height();
   // Pages are made for the header and footer of the first page: a later
@@ -102,7 +153,9 @@
 
 void TextPages::drawLine(QPainter& painter, int y, std::string_view line) const {
   const QRect row(page_.left(), y, page_.width(), lineHeight_);
-  painter.drawText(row, toQString(line), lineOption(painter.fontMetrics(), tabStopCharacters_));
+  const QFontMetrics metrics = painter.fontMetrics();
+  painter.drawText(row, shortened(toQString(line), metrics, tabStopCharacters_, row.width(), Cut::End),
+                   lineOption(metrics, tabStopCharacters_));
 }
 
 void TextPages::paint(QPainter& painter, int page) const {
@@ -111,8 +164,13 @@
   painter.setFont(font_);
   // A line height of 50 gives a rule 3 pixels wide.
   painter.setPen(QPen(Qt::black, std::max(1, lineHeight_ / kRuleWidthDivisor)));
+  // A header or footer too wide for the page is cut in the middle, which keeps the end of a path.
+  const auto pageLine = [&](const std::string& line) {
+    return shortened(toQString(line), painter.fontMetrics(), tabStopCharacters_, page_.width(), Cut::Middle)
+        .toStdString();
+  };
   if (const std::string line = header(page); !line.empty()) {
-    drawLine(painter, ruled_.headerY, line);
+    drawLine(painter, ruled_.headerY, pageLine(line));
     painter.drawLine(page_.left(), ruled_.headerRuleY, page_.right(), ruled_.headerRuleY);
   }
   const PageSpan span = pages_[static_cast<std::size_t>(page - 1)];
@@ -120,7 +178,7 @@
     drawLine(painter, layout_.textTop + i * lineHeight_, lines_[static_cast<std::size_t>(span.first + i)]);
   }
   if (const std::string line = footer(page); !line.empty()) {
-    drawLine(painter, ruled_.footerY, line);
+    drawLine(painter, ruled_.footerY, pageLine(line));
     painter.drawLine(page_.left(), ruled_.footerRuleY, page_.right(), ruled_.footerRuleY);
   }
 }
